When the mouse comes near a data point, the chart tells the program which point it is, but nothing on the chart itself changes. Where curves cross or points lie close together, the user cannot see which point is being read out. Please ring that point on the chart in its series' colour. The ring should follow the point when the chart is laid out again or the data change, and go away when the point is no longer drawn or lies outside the plot. Saved PNG and SVG pictures must not contain the ring.

MouseMove already works out what the mouse is near. It settles on `nearest` and `nearestIndex`, returns early when they equal `hovered_` and `hoveredIndex_`, and otherwise stores them and calls `OnHover`. That callback is the only effect. Nothing in the scene changes, so a user looking at two curves that cross has to guess which of them the program is describing. The chart knows the answer and does not show it.

The missing piece is therefore a small graphics item that belongs to the chart, as the legend does. `TChart::Impl` already holds a `LegendItem*` that the chart owns, and the constructor creates it with the chart as its parent. A hollow ring fits the same pattern: it needs no axis and no series of its own, and the chart destroys it along with its other children. I give it a Z value of 10 so that it is drawn over the curves.

The alternative is a one-point `QScatterSeries`, similar to what a marker uses. I decide against it because a series has to be attached to the axes, detached again when an axis is replaced, and converted whenever a scale turns logarithmic. An item placed in the chart's own coordinates only needs a position. PlaceDecorations already computes such a position for each marker's label with `InChart`, so the ring can be placed in the same function and by the same means.

I want the ring's state derived from `hovered_` and `hoveredIndex_` each time, not switched on and off by every function that could affect it. PlaceDecorations asks whether there is a hovered series, whether it is visible, and whether the index is among the points it draws. If so, it positions the ring; otherwise it hides it. MouseMove then only has to call PlaceDecorations after storing the new pair. I make that call before `OnHover`, so the ring is in place by the time program code runs.

The index needs care because the data can be replaced while the mouse rests. Suppose point 3 of a ten-point series is hovered and `SetPoints` then supplies two good points. `hoveredIndex_` is still 3 while `shown_` holds 0 and 1, so reading `points_[3]` would run past the end. `shown_` holds the indices in ascending order, so `std::binary_search` answers the question cheaply. It also rejects a point that still exists but is not drawn, such as a NaN break or a value that a logarithmic axis cannot show.

Data changes also have to reach the placement. DataChanged currently does nothing but fit the bottom axis and the vertical one, and an axis with a fixed range probably does not react to that. The results form gives its axes ranges through `SetTicks` and replaces data through `SetPoints`, so this is the ordinary case and not a rare one. DataChanged therefore calls PlaceDecorations itself, but only while a series is hovered or the ring is visible. Loading many series with no hover costs nothing extra. Testing the ring's visibility as well covers a hovered series that has just been deleted, when `hovered_` is already null but the ring is still on the chart.

ClearSeries does not go through DataChanged, so it hides the ring directly before it drops the series. It already sets `hovered_` to null there, which means that a later placement cannot bring the ring back from a destroyed series.

With a fixed range, a hovered point can lie outside the plot, where its curve is probably clipped, and a ring there would circle nothing. I compare the position with the plot's four edges and allow one pixel beyond each, so that rounding does not drop a point sitting exactly on the border. The comparisons have a second use. While an axis is switching to a logarithmic scale, its old minimum may be zero, and the computed position may then be NaN. Every comparison with NaN is false, so the ring stays hidden until a later placement yields a real position.

Take a plot that runs from 60 to 560 horizontally and from 40 to 340 vertically. A hovered point at (250, 120) leaves the picture unchanged today. With the ring, a circle of radius 7 is centred at (250, 120), in the series' colour. A hovered point at (570, 120) fails the test against 561 and gets no ring, although `OnHover` is still called for it exactly as now.

The colour matters because it tells crossing curves apart, so it must not go stale. SetColor on a series therefore repeats the placement when that series is the hovered one, and the placement copies the series' colour to the ring. The ring is only an outline, so the data point, or a marker's dot of size 10, stays visible inside it.

Pictures are the remaining question. PngBytes grabs the view and SvgBytes renders it, so both would include the ring if the mouse happened to rest on a point. A saved plot should show the data, not where the mouse was. I considered hiding the ring and showing it again afterwards, but a layout triggered while the picture is being made could run PlaceDecorations and make it visible once more. Setting the item's opacity to 0 around the grab or the render is independent of its visibility. Setting it back to 1 restores the ring on the screen, with no earlier state to remember.

A test should hover a point through MouseMove, grab the widget, and look for the series' colour 7 pixels from the point in a direction the curve does not take. It should then check that the colour is gone there after MouseMove(-1, -1), after the hovered series is deleted, after ClearSeries, and after SetPoints with fewer points than the hovered index. A second test should compare PngBytes with and without a hover and expect equal pictures, and do the same for SvgBytes. The existing expectations on `OnHover` should hold, since the conditions for calling it stay as they are.

@@ -149,10 +149,43 @@
   }
 };
 
+namespace {
+
+// The ring round the data point under the mouse: its radius and the width of its line.
+constexpr double kRingRadius = 7, kRingWidth = 2;
+
+// The ring, centred on its own position and hidden while no point is read out.
+class HoverRing : public QGraphicsItem {
+ public:
+  explicit HoverRing(QGraphicsItem* parent) : QGraphicsItem(parent) {
+    setZValue(10);  // over the curves
+    hide();
+  }
+  void SetColor(TColor color) {
+    color_ = color;
+    update();
+  }
+  QRectF boundingRect() const override {
+    const double reach = kRingRadius + kRingWidth;
+    return QRectF(-reach, -reach, 2 * reach, 2 * reach);
+  }
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->setPen(QPen(vcl::ToQColor(color_), kRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
+  }
+
+ private:
+  TColor color_ = clBlack;
+};
+
+}  // namespace
+
 struct TChart::Impl {
   QChart* chart;
   ChartView* view;
   LegendItem* legend;  // owned by the chart
+  HoverRing* ring;     // owned by the chart
 };
 
 struct TChart::Marker {
@@ -374,6 +407,7 @@
 
 void TChartSeries::SetColor(TColor color) {
   color_ = color;
+  if (chart_->hovered_ == this) chart_->PlaceDecorations();  // the ring has the series' colour
   ApplyPen();
 }
 
@@ -416,6 +450,7 @@
   impl_->chart->setBackgroundRoundness(0);
   impl_->chart->setBackgroundPen(Qt::NoPen);
   impl_->legend = new LegendItem(impl_->chart);
+  impl_->ring = new HoverRing(impl_->chart);
   QObject::connect(impl_->chart, &QChart::plotAreaChanged, [this] { PlaceDecorations(); });
   impl_->view = new ChartView(this, impl_->chart);  // owns the chart
   AttachWidget(impl_->view);
@@ -478,6 +513,7 @@
 }
 
 void TChart::ClearSeries() {
+  impl_->ring->hide();
   hovered_ = nullptr;
   series_.clear();
   FitAxis(bottom_.get());
@@ -580,11 +616,30 @@
     const TChartPoint dot = InChart(marker->vertical, marker->x, marker->y);
     marker->label->setPos(QPointF(dot.X, dot.Y) + marker->offset);
   }
+  // The ring round the point under the mouse, as long as the chart still draws that point: its
+  // series may have been hidden or given other points since the mouse moved.
+  bool ringed = false;
+  if (hovered_ && hovered_->Visible() &&
+      std::binary_search(hovered_->shown_.begin(), hovered_->shown_.end(), hoveredIndex_)) {
+    const TChartPoint& p = hovered_->points_[static_cast<std::size_t>(hoveredIndex_)];
+    const TChartPoint at = InChart(hovered_->VertAxis(), p.X, p.Y);
+    // Not outside the plot, where a fixed range may leave the point; false for a NaN, too, which
+    // an axis changing its scale can give until it has its new range.
+    ringed = at.X >= plot.left() - 1 && at.X <= plot.right() + 1 && at.Y >= plot.top() - 1 &&
+             at.Y <= plot.bottom() + 1;
+    if (ringed) {
+      impl_->ring->SetColor(hovered_->Color());
+      impl_->ring->setPos(at.X, at.Y);
+    }
+  }
+  impl_->ring->setVisible(ringed);
 }
 
 void TChart::DataChanged(TChartAxis* vertical) {
   FitAxis(bottom_.get());
   FitAxis(vertical);
+  // An axis with a fixed range places nothing anew, but the ringed point may have moved or gone.
+  if (hovered_ || impl_->ring->isVisible()) PlaceDecorations();
 }
 
 void TChart::FitAxis(TChartAxis* axis) {
@@ -658,6 +713,7 @@
   if (nearest == hovered_ && nearestIndex == hoveredIndex_) return;
   hovered_ = nearest;
   hoveredIndex_ = nearestIndex;
+  PlaceDecorations();
   if (OnHover) OnHover(nearest, nearestIndex);
 }
 
@@ -666,7 +722,11 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // The ring belongs to the mouse, not to the picture. Transparent rather than hidden: a layout
+  // during the grab may show it again.
+  impl_->ring->setOpacity(0);
   impl_->view->grab().toImage().save(&buffer, "PNG");
+  impl_->ring->setOpacity(1);
   return bytes.toStdString();
 }
 
@@ -681,7 +741,9 @@
   LayOut();
   {
     QPainter painter(&svg);
+    impl_->ring->setOpacity(0);  // as in PngBytes
     impl_->view->render(&painter);
+    impl_->ring->setOpacity(1);
   }
   return bytes.toStdString();
 }
